CreateFilterList and CreateFileView each spell out the same in-process component creation call, and CreateFileView also asks for a bare IUnknown first, only to query the interface it needs in a second step with its own failure check. Please remove this repetition so that engine set-up is easier to read and maintain. The engine must still return the same failures and keep the same file view object.

Both set-up functions call CoCreateInstance with a null outer object, CLSCTX_INPROC_SERVER, an interface identifier and the void address of a ComPtr. Only the class identifier and the target pointer really vary, because the interface identifier should always match the pointer's type. Today that match is kept by hand: CreateFilterList passes IvokFastList::kIID next to filters_, and nothing but care stops the two from drifting apart. CreateFileView takes a longer route, since it creates the component as IUnknown, queries IvokFileViewCmd from it, calls Init through that interface and finally moves the IUnknown pointer into fileView_.

I put the creation call into a small file-local template, CreateInprocComponent, which takes the class identifier and a ComPtr<T>* and reads the interface identifier from T::kIID. The identifier then follows from the pointer's type. I keep it in an anonymous namespace because it needs nothing from the engine, so the class declaration stays as it is. Keeping the two-step creation and only shortening the query with ComPtr::As would be a smaller step, but it would leave an extra failure check that serves no purpose. CreateFilterList already requests its working interface directly, and CreateFileView can do the same.

The point that needs care is what fileView_ holds. It is a ComPtr<IUnknown>, and at present it receives the pointer obtained for IID_IUnknown, which is the component's identity pointer. Converting the IvokFileViewCmd pointer to its IUnknown base could give a different address on an object with several interfaces. I therefore set fileView_ with IdentityOf(command.Get()), which queries for IUnknown and returns one owned reference. The command pointer releases its own reference when the function returns, so fileView_ alone keeps the component alive, as it does now.

Failures keep their meaning. Suppose the file view class is not registered and CoCreateInstance returns REGDB_E_CLASSNOTREG: both forms return that value at the first check and leave fileView_ untouched. Suppose instead that the component exists but does not offer IvokFileViewCmd. The present code creates it, gets E_NOINTERFACE from QueryInterface and returns that. The new code asks for the interface during creation, so the same E_NOINTERFACE should come back from CoCreateInstance, provided the class factory passes the query's result on, as the component model expects. That behaviour of the runtime still has to be checked. If Init on the command interface fails, its result is returned before fileView_ is assigned, in both forms.

A test should pin down that a successful CreateFileView returns S_OK and that FileView() then equals the component's own IUnknown pointer. It should also make Init on the file view fail and check that the same status comes back while FileView() stays null. For the filter list, a failed creation should still return its status before filters_->Init(1) is reached, because the check after the call is unchanged.

@@ -30,9 +30,20 @@
   return hr;
 }
 
+namespace {
+
+// Creates the in-process component `clsid` and stores its interface T in `*out`; the
+// interface identifier follows from the pointer's type.
+template <class T>
+HRESULT CreateInprocComponent(const CLSID& clsid, ComPtr<T>* out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, T::kIID,
+                          out->ReleaseAndGetVoidAddressOf());
+}
+
+}  // namespace
+
 HRESULT vokEngineShellExec::CreateFilterList() {
-  HRESULT hr = CoCreateInstance(vok::clsid::kFastList, nullptr, CLSCTX_INPROC_SERVER,
-                                IvokFastList::kIID, filters_.ReleaseAndGetVoidAddressOf());
+  HRESULT hr = CreateInprocComponent(vok::clsid::kFastList, &filters_);
   if (FAILED(hr)) return hr;
   filters_->Init(1);
   filters_->put_MaxSize(kFilterListMaxSize);
@@ -47,16 +58,13 @@
 // The file view lives as long as the engine so that its settings (sorting, columns) persist
 // with the engine's stream; the File Management window borrows it while it is open.
 HRESULT vokEngineShellExec::CreateFileView() {
-  ComPtr<IUnknown> view;
-  HRESULT hr = CoCreateInstance(vok::clsid::kFileViewWnd, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IUnknown, view.ReleaseAndGetVoidAddressOf());
-  if (FAILED(hr)) return hr;
   ComPtr<IvokFileViewCmd> command;
-  hr = view->QueryInterface(IvokFileViewCmd::kIID, command.ReleaseAndGetVoidAddressOf());
+  HRESULT hr = CreateInprocComponent(vok::clsid::kFileViewWnd, &command);
   if (FAILED(hr)) return hr;
   hr = command->Init(Identity(), /*bDirs=*/1);
   if (FAILED(hr)) return hr;
-  fileView_ = std::move(view);
+  // Kept by its identity pointer, not by the command interface's base.
+  fileView_ = IdentityOf(command.Get());
   return S_OK;
 }
 
